Extend the DxfGroupReader tests so the binary form is covered as thoroughly as the text form. Today the multi-buffer read is described only in terms of lines, binary reads use one short list with one value per kind of storage, and fault positions are checked only near the start of a drawing. We want long drawings read in both forms, every binary value range checked at its ends, faults located correctly far into a drawing, and a failing device reported as such in either form. Offset or width mistakes there would misread real drawings.

The reader has two forms to decode and one buffer to decode them through, but the tests do not treat the two evenly. The comment in ReadsInPiecesAsAWhole speaks of values "up to well past the buffer" and of lines straddling piece boundaries, so it is a test of the text form. The binary test builds its bytes from a short list of pairs and reads them whole and three bytes at a time.

That three-byte step does split codes and values, so the code that waits for more bytes is exercised. However, a drawing of that size fits in a buffer meant for 64 KiB lines with plenty of room left. No binary group is therefore ever caught halfway when the buffer is reused, and for large drawings that is the normal case. A mistake in moving the remainder of a double or a chunk to the front would go unnoticed.

The second gap is in the reported positions. The header describes a position in the binary form as the offset of the buffer in the drawing plus the place within the buffer. The binary cut test compares exact messages, but its drawing is short, and the cases after it go wrong at byte 22 or 32. While the buffer has not moved, the first term is probably zero, so a reader that forgot to advance it would still pass.

The third gap is value width. The existing list promises one value of every kind, but a kind is not a range. The table in BinaryDxfBytes.h has nineteen ranges that share a handful of sizes, and a reader could handle code 70 correctly and still give 179 or 1070 the wrong width. Since a binary number carries no marker for its length, one wrong width shifts every group after it.

The last gap is the failing device. In the binary cut loop every shortened input ends normally, so each expected message says the drawing is short. The header says a fault that came first takes precedence over that message, and in the binary form nothing holds the reader to it. Telling a user that a drawing is truncated when the disk has failed sends them looking in the wrong place.

I want one list of pairs to produce all the stored forms, because the reader's promise is that both forms read alike. StoredForms returns the text form with LF and with CRLF, and the binary form with two-byte and with one-byte codes. ExpectReadInEveryForm closes the pairs with an EOF group, reads each form whole with trailing data behind it, and then reads it through TrickleDevice in the given steps. The alternative is to copy the wide and narrow loop into each new test, but then the text form would still not be held to the same list.

The existing binary test fits that helper directly. It keeps its whole read with trailing bytes, its step of 3 and its empty-error checks, and it gains the same list read as text. That gain matters: the test's name says the values are spelled as in the text form, yet so far the expectation is only the list itself.

For a long drawing I generate 400 rounds of a string, a 16-bit integer, a double, a 32-bit integer, a 64-bit integer, a flag, a chunk and an extended 32-bit integer, after an opening SECTION. Round 1, for example, gives 37 letters b, then -199, 1.5, 100003, -5000000000, 1, 01 and -1. String lengths and chunk lengths vary from round to round, so the groups fall at irregular offsets. The opening SECTION also matters, because the reader has to work out the code width from the start of the data, and the existing binary tests open the same way.

The doubles need some care. The header says numbers are written as the text form writes them, but it does not promise a precision. I therefore use only values that are exact in binary and short in decimal, such as 0.0625 or -512.25. A value like 0.1 could legitimately come back with more digits, and a test should not decide that question by accident.

The range test puts a value at both ends of each range and adds string codes between many of them. Integers take the extremes of their width, so a 16-bit value read as unsigned would turn -32768 into 32768 and fail. One chunk is 255 bytes long, which is the most its length byte can announce and which becomes 510 hexadecimal digits. Reading in steps of 1 as well as 3 splits every group at every byte.

For positions I append a fault to the long drawing. It has 3201 pairs, so its text form ends at line 6402, and a word where a code belongs must be reported at line 6403. In the binary form the faulty group starts at the byte count of the sound part, so the expected position is computed from the bytes and not typed in. The bad code is 10000 in both widths, stored as FF 10 27 in the one-byte form. A missing EOF group, a string cut before its NUL and an overlong string complete the set, and each case is read whole and in steps of 4093.

Device failure is checked at two scales. In the binary cut loop, a device with a step of 1 fails at the same byte as the cut. At byte 22 the shortened input reports "The binary DXF drawing ends at byte 22 without its closing EOF group.", whereas the failing device must report "device gone". The long drawing fails halfway in every form, where a step of 4093 may deliver up to 4092 more bytes, still well before the end. In both places I require that the pairs handed out are a prefix of the real ones and no more than could have arrived. I do not fix their exact number, because how much is handed out before a fault is not something the header settles.

Two existing tests build text by hand with the same concatenation, and they can use TextDxfBytes. In the text cut test the ends then come from the sizes of successive prefixes, just as the binary cut test already computes them. With LF the first two ends are 10 and 21 either way, so the cuts and expectations are unchanged. The sentinel size moves up to the shared helpers, next to the functions for the stored forms.

These tests rest on the header's description and the helper's table, and the reader's implementation still has to agree with both at the range ends. If a check fails there, it has found a disagreement between the two about how a code is stored. That is what the tests are for, so I would look at the reader's ranges first and not relax the list.

@@ -4,7 +4,9 @@
  * ReadPairs, which calls Next until it returns false and then collects Error. An empty error
  * therefore means the reader found the closing EOF group. TrickleDevice feeds the same bytes in
  * small pieces so that lines and binary groups cross read boundaries. BinaryDxfBytes builds the
- * binary form of a list of pairs.
+ * binary form of a list of pairs. StoredForms gives one list of pairs in every form the reader
+ * accepts, so that both forms are held to the same pairs, and LongDrawing spans several of the
+ * reader's buffers in each of them.
  */
 #include "platform/DxfGroupReader.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,74 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return ReadPairs(buffer, error);
+}
+
+constexpr qsizetype kSentinelSize = sizeof(DxfGroupReader::kBinarySentinel);
+
+// The pairs as the lines of the text form.
+QByteArray TextDxfBytes(const DxfPairs& pairs, const QByteArray& lineEnd)
+{
+    QByteArray text;
+    for (const auto& [code, value] : pairs)
+        text += QByteArray::number(code) + lineEnd + value + lineEnd;
+    return text;
+}
+
+// A drawing's bytes in one of the forms, named for the trace of a failed check.
+struct StoredForm
+{
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same pairs in every form the reader accepts. No closing group is added.
+QList<StoredForm> StoredForms(const DxfPairs& pairs)
+{
+    return {
+        {"text, LF", TextDxfBytes(pairs, "\n")},
+        {"text, CRLF", TextDxfBytes(pairs, "\r\n")},
+        {"binary, two-byte codes", BinaryDxfBytes(pairs, true)},
+        {"binary, one-byte codes", BinaryDxfBytes(pairs, false)},
+    };
+}
+
+// Closes the pairs with an EOF group and expects them back from every form, read whole with data
+// behind the end, and through a device that trickles in each of the steps.
+void ExpectReadInEveryForm(const DxfPairs& pairs, std::initializer_list<qint64> steps)
+{
+    for (const StoredForm& form : StoredForms(pairs + DxfPairs{{0, "EOF"}})) {
+        SCOPED_TRACE(form.name);
+        QString error;
+        EXPECT_EQ(ReadPairs(form.bytes + "anything after the end", &error), pairs);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        for (const qint64 step : steps) {
+            SCOPED_TRACE(step);
+            TrickleDevice device(form.bytes, step);
+            EXPECT_EQ(ReadPairs(device, &error), pairs);
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        }
+    }
+}
+
+// Pairs of every stored kind, several buffers long in each form and without a closing group. The
+// strings and chunks change length from round to round, so groups of every kind fall at irregular
+// offsets. The doubles are exact in binary, so their spelling does not depend on a precision.
+DxfPairs LongDrawing()
+{
+    DxfPairs pairs{{0, "SECTION"}};
+    for (int i = 0; i < 400; ++i) {
+        pairs += DxfPairs{
+            {1, QByteArray(i * 37 % 1500, char('a' + i % 26))},
+            {70, QByteArray::number(i - 200)},
+            {40, QByteArray::number(i) + ".5"},
+            {90, QByteArray::number(i * 100003)},
+            {160, QByteArray::number(qint64(i) * -5000000000)},
+            {290, QByteArray::number(i % 2)},
+            {310, QByteArray(i % 256, char(i)).toHex().toUpper()},
+            {1071, QByteArray::number(-i)},
+        };
+    }
+    return pairs;
 }
 
 } // namespace
@@ -146,6 +217,31 @@
     EXPECT_TRUE(error.contains("device gone")) << error.toStdString();
 }
 
+TEST(DxfGroupReaderTest, ALongDrawingReadsAlikeInEveryForm)
+{
+    // The one-byte binary form is the shortest, so every form spans more than two buffers.
+    const DxfPairs pairs = LongDrawing();
+    ASSERT_GT(BinaryDxfBytes(pairs, false).size(), 2 * DxfGroupReader::kMaxLine);
+    ExpectReadInEveryForm(pairs, {13, 4093});
+}
+
+TEST(DxfGroupReaderTest, ADeviceFailingMidwayIsReportedInEveryForm)
+{
+    // The device gives out halfway through, long after the first buffer. Its own error must be
+    // reported, and what was handed out before must be the drawing's first pairs.
+    const DxfPairs pairs = LongDrawing();
+    for (const StoredForm& form : StoredForms(pairs + DxfPairs{{0, "EOF"}})) {
+        SCOPED_TRACE(form.name);
+        TrickleDevice failing(form.bytes, 4093, form.bytes.size() / 2);
+        QString error;
+        const DxfPairs read = ReadPairs(failing, &error);
+        EXPECT_TRUE(error.contains("device gone")) << error.toStdString();
+        EXPECT_FALSE(read.isEmpty());
+        ASSERT_LT(read.size(), pairs.size());
+        EXPECT_EQ(read, pairs.first(read.size()));
+    }
+}
+
 TEST(DxfGroupReaderTest, ReadsInPiecesAsAWhole)
 {
     // Values of every length up to well past the buffer, so lines straddle
@@ -183,15 +279,12 @@
     const DxfPairs pairs{{0, "SECTION"}, {2, "ENTITIES"}, {70, "4"}, {1, "value"}, {0, "ENDSEC"}};
     for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
         SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CRLF");
-        QByteArray text;
         // ends holds the byte offset just after each pair, which is where a cut leaves only whole
         // pairs.
         QList<qsizetype> ends;
-        for (const auto& [code, value] : pairs) {
-            text += QByteArray::number(code) + lineEnd + value + lineEnd;
-            ends.append(text.size());
-        }
-        text += "0" + lineEnd + "EOF" + lineEnd;
+        for (qsizetype i = 1; i <= pairs.size(); ++i)
+            ends.append(TextDxfBytes(pairs.first(i), lineEnd).size());
+        const QByteArray text = TextDxfBytes(pairs + DxfPairs{{0, "EOF"}}, lineEnd);
         // Its last line end may go: the EOF group stands whole without it.
         const qsizetype complete = text.size() - lineEnd.size();
         // A cut of 0 gives empty input. The reader still reports an error for it, and since 0 is
@@ -227,6 +320,55 @@
     }
 }
 
+TEST(DxfGroupReaderTest, FaultsPastTheFirstPieceNameTheirPlace)
+{
+    // The fault follows a sound drawing of several buffers, so its line or byte is right only if
+    // the reader keeps count across the pieces it has let go.
+    const DxfPairs pairs = LongDrawing();
+    struct Case
+    {
+        QByteArray bytes;
+        QString error;
+    };
+    QList<Case> cases;
+    const QByteArray text = TextDxfBytes(pairs, "\n");
+    const qsizetype lines = 2 * pairs.size();
+    cases.append({text, QStringLiteral("The drawing's last group, ending at line %1, is not its closing "
+                                       "EOF group.")
+                            .arg(lines)});
+    cases.append({text + "SECTION\n",
+                  QStringLiteral("Line %1 of the drawing holds no group code").arg(lines + 1)});
+    for (const bool wide : {true, false}) {
+        // Every faulty group starts where the sound bytes end.
+        const QByteArray sound = BinaryDxfBytes(pairs, wide);
+        const qsizetype at = sound.size();
+        const QByteArray escape = wide ? QByteArray() : QByteArray("\xFF");
+        const QByteArray unended = BinaryDxfBytes(pairs + DxfPairs{{1, "cut"}}, wide);
+        const QByteArray tooLong =
+            BinaryDxfBytes(pairs + DxfPairs{{1, QByteArray(DxfGroupReader::kMaxLine + 1, 'x')}}, wide);
+        cases.append({sound, QStringLiteral("The binary DXF drawing's last group, ending at byte %1, is "
+                                            "not its closing EOF group.")
+                                 .arg(at)});
+        cases.append({sound + escape + BinaryDxfLittleEndian(qint16(10000)) + "x" + '\0',
+                      QStringLiteral("Byte %1 of the binary DXF drawing holds no group code.").arg(at)});
+        // Without its last byte, the NUL, the string has no end.
+        cases.append({unended.first(unended.size() - 1),
+                      QStringLiteral("The binary DXF drawing ends inside the group at byte %1.").arg(at)});
+        cases.append(
+            {tooLong,
+             QStringLiteral("The string at byte %1 of the binary DXF drawing is longer than").arg(at)});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.toStdString());
+        QString error;
+        EXPECT_EQ(ReadPairs(c.bytes, &error), pairs);
+        EXPECT_TRUE(error.contains(c.error)) << "whole, got: " << error.toStdString();
+        TrickleDevice device(c.bytes, 4093);
+        EXPECT_EQ(ReadPairs(device, &error), pairs);
+        EXPECT_TRUE(error.contains(c.error)) << "in steps, got: " << error.toStdString();
+    }
+}
+
 // The closing group's value is compared without the blanks a writer padded
 // it with, in the text form and the binary form alike; a last group that is
 // anything else is refused as not the closing one, the pairs before it read.
@@ -251,9 +393,7 @@
         const DxfPairs expected = c.closes ? pairs : pairs + last;
         for (const QByteArray& lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
             SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CRLF");
-            QByteArray text;
-            for (const auto& [code, value] : pairs + last)
-                text += QByteArray::number(code) + lineEnd + value + lineEnd;
+            const QByteArray text = TextDxfBytes(pairs + last, lineEnd);
             QString error;
             EXPECT_EQ(ReadPairs(text, &error), expected);
             EXPECT_EQ(error, c.closes
@@ -284,6 +424,68 @@
     }
 }
 
+TEST(DxfGroupReaderTest, EveryBinaryValueRangeIsReadToItsEnds)
+{
+    // The first and last code of every range that is not stored as a string, with string codes in
+    // between. A value read in the wrong width shifts all that follows it, so one wrong range end
+    // spoils the rest of the pairs. Integers take the extremes of their width, and the longest
+    // chunk is as long as its length byte can tell.
+    const QByteArray longestChunk = QByteArray(255, '\xA5').toHex().toUpper();
+    const DxfPairs pairs{
+        {0, "SECTION"},
+        {9, "$NAME"},
+        {10, "0.5"},
+        {59, "-512.25"},
+        {60, "-32768"},
+        {79, "32767"},
+        {90, "-2147483648"},
+        {99, "2147483647"},
+        {100, "Entity"},
+        {105, "1F"},
+        {110, "0.125"},
+        {149, "-0.75"},
+        {160, "-9223372036854775808"},
+        {169, "9223372036854775807"},
+        {170, "-1"},
+        {179, "1"},
+        {210, "1.25"},
+        {239, "-1.25"},
+        {270, "12"},
+        {289, "-12"},
+        {290, "0"},
+        {299, "1"},
+        {300, "any text"},
+        {310, "00"},
+        {319, longestChunk},
+        {320, "2A"},
+        {369, "2B"},
+        {370, "-3"},
+        {389, "25"},
+        {390, "F"},
+        {400, "-32768"},
+        {409, "32767"},
+        {410, "Model"},
+        {420, "16711680"},
+        {429, "255"},
+        {430, "a colour"},
+        {440, "33554687"},
+        {459, "0"},
+        {460, "0.0625"},
+        {469, "-2.5"},
+        {470, "a pattern"},
+        {1000, "more text"},
+        {1004, "FF"},
+        {1005, "1F"},
+        {1010, "3.5"},
+        {1059, "-3.5"},
+        {1060, "-32768"},
+        {1070, "32767"},
+        {1071, "-2147483648"},
+        {0, "ENDSEC"},
+    };
+    ExpectReadInEveryForm(pairs, {1, 3});
+}
+
 TEST(DxfGroupReaderTest, BinaryPairsReadAsTheTextFormSpellsThem)
 {
     // One value of every kind, and codes past 255 that the oldest form escapes.
@@ -296,24 +498,15 @@
     };
     // The binary form must yield values spelled as the text form would: numbers in decimal, binary
     // chunks and handles as upper-case hex, and empty strings left empty.
-    for (const bool wide : {true, false}) {
-        SCOPED_TRACE(wide ? "two-byte codes" : "one-byte codes");
-        const QByteArray bytes = BinaryDxfBytes(pairs + DxfPairs{{0, "EOF"}}, wide);
-        QString error;
-        EXPECT_EQ(ReadPairs(bytes + "anything after the end", &error), pairs);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        // Reading three bytes at a time splits both the codes and the values of the groups.
-        TrickleDevice device(bytes, 3);
-        EXPECT_EQ(ReadPairs(device, &error), pairs);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    }
+    // The text form is read from the same pairs, so the two are held to one spelling. Reading three
+    // bytes at a time splits both the codes and the values of the groups.
+    ExpectReadInEveryForm(pairs, {3});
 }
 
 TEST(DxfGroupReaderTest, ABinaryDrawingCutAnywhereStopsWithAClearError)
 {
     // Cut inside a pair or between two, the drawing lacks its EOF and is
     // refused; the pairs before the cut are handed out first.
-    constexpr qsizetype kSentinelSize = sizeof(DxfGroupReader::kBinarySentinel);
     // The pairs mix strings, integers, a double, a binary chunk and a code past 1000, so cuts fall
     // inside values of every encoded size.
     const DxfPairs pairs{{0, "SECTION"}, {2, "ENTITIES"}, {70, "4"},    {40, "2.5"},
@@ -355,6 +548,13 @@
                     : QStringLiteral("The binary DXF drawing ends inside the group at byte %1.")
                           .arg(groupStart);
             EXPECT_EQ(error, expected);
+            // A device that fails at the same byte is reported as failing, not as a short drawing,
+            // and no pair is handed out that had not arrived whole.
+            TrickleDevice failing(bytes, 1, cut);
+            const DxfPairs before = ReadPairs(failing, &error);
+            ASSERT_LE(before.size(), whole);
+            EXPECT_EQ(before, pairs.first(before.size()));
+            EXPECT_TRUE(error.contains("device gone")) << error.toStdString();
         }
     }
     // The first pair, in two-byte codes, then what goes wrong at byte 32.
